The truncated-input test tries one input size, a little under 1 MB, although slow rewrites in a watched folder concern bigger files too. It also never confirms that the input was complete before the run, so an input empty from the start would satisfy the check that it was cut. Cover an input of several megabytes at both mappings, confirm that each input is whole beforehand, and have a failure state plainly when a signal killed the program.

The test writes a Part 21 file, lets a preloaded helper cut it after a chosen mapping, and expects the run to end with kReadingFailed, which is 30. The loop goes over mappings "1" and "2", the pre-scan's and the toolkit reader's. The input is the same both times, because LargeStepFile takes no argument and its loop stops at 20000. A line with a five-digit number is 48 characters long, so the whole text stays a little under one million bytes.

The proof that the helper did its work is the check that fs::file_size(input) is 0 after the run. That check says nothing about the size before the run. Suppose writing part.stp left an empty file: the size afterwards is still 0, the check passes, and the run may well end with the reading error for an unrelated reason. The test would then look green without any cut having happened. Comparing the size on disk with the length of the generated text before the program starts closes this hole. With an empty file the new comparison sets 0 against roughly 940000 and fails. I make it an ASSERT_EQ, because running the program on a broken input tells us nothing.

For the size, I let LargeStepFile take the number of points and describe each case by its mapping and its point count. The two present cases keep 20000 points, and two more use 100000 points, which gives about 4.8 million bytes. A nested loop over sizes would also work, but a small table keeps each combination readable and leaves the body at its present depth. The structured binding keeps the name mapping, so the environment handed to the helper needs no change. The trace names the point count as well, since the mapping alone no longer identifies a case.

I do not add a very small input. The generator is deliberately called large, and whether both readers map a tiny file in the same way still has to be checked. The larger input relies on the same two mappings that the present cases rely on, so the expected status remains 30. Probably neither reader changes its order of mapping with size, and even a cut that landed in another mapping of the input should end in the same reading error.

The title promises that no signal ends the run, yet the only check on the status compares it with 30. RunProgram reports -1 when a signal kills the program, so today such a failure shows -1 against 30 and leaves the reader to know what -1 means. With a separate EXPECT_NE against a named constant, a status of -1 also prints that a signal killed the program. A status of 0 fails only the comparison with kReadingFailed, so the two kinds of failure can be told apart. The exact comparison stays, because it is the stronger one.

The checks on the cut file and on the absent part.gav apply unchanged to all four cases. Each case has its own ScratchFolder, so a file left by one cannot affect the next. The cost is two more runs and a few megabytes of scratch space at a time, which seems acceptable for a test that starts a real program anyway.

@@ -19,23 +19,41 @@
 
 constexpr int kReadingFailed = 30;
 
-std::string LargeStepFile() {
+// What ProgramRun::exit_status holds when a signal killed the program.
+constexpr int kKilledBySignal = -1;
+
+struct CutCase {
+  const char* mapping;  // 1: the pre-scan's mapping; 2: the toolkit reader's
+  int points;           // how many points the input holds before the cut
+};
+
+// Inputs of about 1 MB and of about 5 MB, each cut at either mapping.
+constexpr CutCase kCutCases[] = {
+    {"1", 20000},
+    {"2", 20000},
+    {"1", 100000},
+    {"2", 100000},
+};
+
+std::string LargeStepFile(int points) {
   std::string text =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
       "FILE_NAME('cut','2026-01-01T00:00:00',(''),(''),'','','');\n"
       "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n";
-  for (int i = 1; i <= 20000; ++i)
+  for (int i = 1; i <= points; ++i)
     text += "#" + std::to_string(i) + "=CARTESIAN_POINT('point',(" + std::to_string(i) + ".,0.,0.));\n";
   return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
 TEST(TruncatedInput, EndsWithTheReadingErrorNotASignal) {
-  // 1: the pre-scan's mapping; 2: the toolkit reader's.
-  for (const char* mapping : {"1", "2"}) {
-    SCOPED_TRACE(std::string("cut after mapping ") + mapping);
+  for (const auto& [mapping, points] : kCutCases) {
+    SCOPED_TRACE(std::string("cut after mapping ") + mapping + ", input of " + std::to_string(points) + " points");
     ScratchFolder folder;
-    folder.Write("part.stp", LargeStepFile());
+    const std::string whole = LargeStepFile(points);
+    folder.Write("part.stp", whole);
     const std::string input = fs::canonical(folder / "part.stp").string();
+    // An input empty from the start would pass for one that the helper cut.
+    ASSERT_EQ(fs::file_size(input), whole.size()) << "the input is not whole before the run";
     // Preloaded by name from its folder: LD_PRELOAD splits paths at blanks.
     const fs::path shim = TRUNCATE_SHIM_PATH;
     const char* library_path = std::getenv("LD_LIBRARY_PATH");
@@ -48,6 +66,7 @@
                     {"TRUNCATE_AFTER_MAPPING", input},
                     {"TRUNCATE_AT_MAPPING", mapping},
                     {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+    EXPECT_NE(run.exit_status, kKilledBySignal) << "a signal killed the program";
     EXPECT_EQ(run.exit_status, kReadingFailed) << run.console;
     EXPECT_EQ(fs::file_size(input), 0u) << "the helper did not cut the file";
     EXPECT_FALSE(fs::exists(folder / "part.gav"));
